The path test that checks that no position is far from a line does too much work per position. For each of its 60,000 positions it searches an ordered tree of drawn points and goes through a separate test assertion. Make this check cheap, so that its cost per position does not depend on how many points are drawn. It must stay as strict as it is today: same walk, same number of positions, exact cell centres. It should also fail if a drawn point is not exactly the centre of a cell, which passes unnoticed now.

The hot part of this test is its final check. The walk produces 60,000 positions, and for each of them the loop computes the centre of the cell that holds it, builds a pair of doubles and looks that pair up in `drawn`, a `std::set<std::pair<double, double>>`. The set is a balanced tree with one heap node per distinct drawn point. Each lookup therefore follows a chain of pointers and compares pairs of doubles on the way, and filling the set costs an allocation and a similar descent for each distinct point.

The depth of that tree grows with the logarithm of the number of drawn points. If 10,000 distinct points are drawn, a lookup takes about 13 or 14 comparisons, and the nodes are scattered over the heap. On top of that, each position passes through its own `QVERIFY`, which calls into the test library even when the condition holds. The `positions` vector also grows by reallocation, although its final size is known before the walk starts.

The tree is more general than the problem needs. The positions are bounded to the range from 0 to 1600 on both axes, the grid starts at (0, 0), and all cells have the same width. A cell can therefore be named by a column and a row, and those two numbers give an index into a flat array. One bit per cell is enough, because the only question is whether the cell is drawn. I put this into a small class, `DrawnCells`, which owns the width, the number of cells across and a `std::vector<bool>`.

The array stays small. The test already requires `path.cellWidth() > 1` before it collects the drawn points, and `Path` starts at a width of 1 here and doubles it whenever there are too many steps. The width is thus at least 2 when the array is created. With a width of 2 there are 801 cells across, which makes 641,601 bits or about 80 KB, and larger cells need less. The steps of the walk are at most 3 on each axis, so consecutive lookups mostly fall close together in memory.

I consider `std::unordered_set` as well, since `Path` itself keeps its step keys in one. It would remove the logarithm, but it would still allocate a node per point, and it would need a hash for a pair of doubles, which the standard library does not provide. Sorting the points into a vector and using a binary search would remove the allocations but keep the logarithm. Making the walk shorter is no option: the test needs enough steps to make the cells grow, and fewer positions would weaken what it proves.

Take the position (1600, 5) with cells of width 2. The present lines compute the centre (1601, 5) and search the tree for that pair. The new lines compute column 800 and row 2, and with 801 cells across they read bit 2 * 801 + 800 = 2402. Both answer the same question, but the second does it with two divisions, two calls of `std::floor` and one read of the array.

That example also shows the one bound that needs care. A coordinate of exactly 1600 lies on the far edge of the range, and `qBound` lets the pen reach it. With a width of 2 it falls into column 800, so 800 columns would not be enough. For this reason the count is the side divided by the width, truncated, plus one. A point outside the grid must not index past the array either. `indexAt` returns the size of the array for such a point, and both callers treat that value as a cell that is not there.

Moving from points to cells carries a risk of loosening the test. The set compares exact coordinates, so a point drawn off centre never matches any position. If I simply marked whichever cell contains a drawn point, an off-centre point would count as good. Marking is therefore allowed only when both coordinates are exactly the centre of their cell. I compare the doubles directly, because the equality operator of `QPointF` is fuzzy and would be weaker than the present comparison.

This leads to a stricter check at no real cost. Suppose the width is 2 and a line contained the point (4.5, 5). The present code stores that pair in the set, no lookup ever asks for it, and the test passes as long as the correct centre (5, 5) is drawn too. In the new code `add` returns false for (4.5, 5), and the test fails. `Path` is meant to draw through the centres of cells, so this requirement follows from its purpose. It should hold for the program as it stands, because the widths in this test are powers of two and such centres are represented exactly.

The results for the drawn points are collected in one flag, `areCentres`, which is verified once after all lines have been read. The call to `add` stands on the left of `&&`, so every point is still marked after an earlier one has failed. For the positions, `std::find_if` stops at the first one whose cell is not drawn, and a single `QVERIFY` requires that there is none. The present loop also ends at the first failing position, and its message does not say which position that was, so no diagnostic information is lost.

The class belongs in an unnamed namespace. The test support builds one program from all test files of a folder, so a helper class with external linkage could clash with one of the same name in another file. The includes change with the code: `<set>` is no longer needed, `<algorithm>` is needed for `std::find_if`, and I include `<vector>` directly because the class stores one.

What the test must pin down stays in place. The seed, the step distribution, the 60,000 steps and the requirement that the cells have grown are the same as before, so `Path` receives exactly the same input. Reserving room for the positions changes only how often the vector reallocates. The comment with the example of the value 5 in the cell from 4 to 6 is still true, and it moves to `holds`, where the question of which cell holds a position is now answered.

@@ -5,15 +5,68 @@
  * end, the cells grow so the points stay within a limit. The tests check each of these rules, and
  * that every position still lies in the cell of some drawn point.
  */
+#include <algorithm>
 #include <cmath>
 #include <random>
-#include <set>
+#include <vector>
 
 #include "path.h"
 #include "support/tests.h"
 
 using plots::Line;
 using plots::Path;
+
+namespace {
+
+/// The drawn cells of a square grid that starts at (0, 0), one bit for each cell of the grid. Asking for
+/// a cell is a single look, however many are drawn.
+class DrawnCells
+{
+public:
+    /// \param side of the square; positions on its far edges have cells too
+    DrawnCells(double side, double cellWidth)
+        : width(cellWidth), across(std::size_t(side / cellWidth) + 1), cells(across * across)
+    {
+    }
+
+    /// \return false, and adds nothing, if the point is not exactly the centre of a cell of the grid
+    bool add(const QPointF &point)
+    {
+        const std::size_t index = indexAt(point);
+        if (index == cells.size() || !isCentre(point.x()) || !isCentre(point.y()))
+            return false;
+        cells[index] = true;
+        return true;
+    }
+
+    /// Whether the cell that holds the position is drawn. With cells of 2, the value 5 lies in the cell
+    /// from 4 to 6, whose centre is 5.
+    bool holds(const QPointF &position) const
+    {
+        const std::size_t index = indexAt(position);
+        return index != cells.size() && cells[index];
+    }
+
+private:
+    bool isCentre(double at) const { return at == std::floor(at / width) * width + width / 2; }
+
+    /// The number of cells if the position is beyond the grid.
+    std::size_t indexAt(const QPointF &position) const
+    {
+        const double column = std::floor(position.x() / width);
+        const double row = std::floor(position.y() / width);
+        const double end = double(across);
+        if (column < 0 || row < 0 || column >= end || row >= end)
+            return cells.size();
+        return std::size_t(row) * across + std::size_t(column);
+    }
+
+    double width;
+    std::size_t across;
+    std::vector<bool> cells; ///< row by row
+};
+
+} // namespace
 
 /// A pen's way on a grid of cells.
 class PathTests : public QObject
@@ -92,9 +145,11 @@
     std::mt19937 random(8);
     std::uniform_int_distribution<int> step(-3, 3);
     Path path({0, 0, 1600, 1600}, 1600);
+    constexpr int stepCount = 60'000;
     std::vector<QPointF> positions;
+    positions.reserve(stepCount);
     QPointF pen(800, 800);
-    for (int i = 0; i < 60'000; ++i) {
+    for (int i = 0; i < stepCount; ++i) {
         pen += QPointF(step(random), step(random));
         pen = {qBound(0.0, pen.x(), 1600.0), qBound(0.0, pen.y(), 1600.0)};
         positions.push_back(pen);
@@ -102,18 +157,17 @@
     }
     // A random walk of 60,000 steps must have made the cells grow beyond 1.
     QVERIFY(path.cellWidth() > 1);
-    const double half = path.cellWidth() / 2;
-    std::set<std::pair<double, double>> drawn;
+    DrawnCells drawn(1600, path.cellWidth());
+    bool areCentres = true;
     for (const Line &line : path.lines()) {
         for (const QPointF &point : line)
-            drawn.emplace(point.x(), point.y());
+            areCentres = drawn.add(point) && areCentres;
     }
-    for (const QPointF &position : positions) {
-        // The centre of the cell holding a coordinate, with cells of width 2 * half counted from
-        // 0. With cells of 2, the value 5 lies in the cell from 4 to 6, whose centre is 5.
-        const auto centre = [&](double at) { return std::floor(at / (2 * half)) * 2 * half + half; };
-        QVERIFY(drawn.count({centre(position.x()), centre(position.y())}) == 1);
-    }
+    QVERIFY(areCentres);
+    // One check for all positions, as a QVERIFY for each would cost more than the look at its cell.
+    const auto missed = std::find_if(positions.cbegin(), positions.cend(),
+                                     [&](const QPointF &position) { return !drawn.holds(position); });
+    QVERIFY(missed == positions.cend());
 }
 
 void PathTests::positionsBeyondTheRange()
